A caller can select UTF-16 for a text file by setting code page 1200 (little-endian) or 1201 (big-endian), but such files are still handled as a stream of single bytes. ReadString ends a line at any 0x0A byte, so lines are cut in the middle of a character. WriteString writes no byte-order mark, and GetCharCount returns bytes. With either page set, ReadString should return whole lines and skip a matching mark, WriteString should write UTF-16 in that byte order with its mark when marks are enabled, and GetCharCount should count UTF-16 units. Other files must behave as before.

ReadString has two ways to read a line. When m_bIsUnicodeText is set, it takes two bytes at a time and compares the resulting unit with a line feed. Otherwise it takes single bytes, stops at the first 0x0A, and passes what it collected to Decode with m_nFileCodePage. That second way is right for every page in which 0x0A can only be a line feed, and it is wrong for UTF-16.

Code pages 1200 and 1201 are the usual Windows numbers for UTF-16 little-endian and big-endian, and SetCodePage accepts any number. A caller who knows that a file is big-endian therefore has an obvious way to say so, but the reading and writing code never treats these two numbers specially. For big-endian there is no other way to ask, because m_bIsUnicodeText always means low byte first.

Take a big-endian file without a mark that holds "a", CR, LF, "b", with the page set to 1201. Its bytes are 00 61 00 0D 00 0A 00 62. Open sees 00 61, so m_bIsUnicodeText is false and the byte loop runs. It stops at the 0A and hands Decode the five bytes 00 61 00 0D 00. That is an odd count, with half of the line feed left at the end, so whatever the converter makes of the last byte probably also hides the carriage return from the check that removes it.

Little-endian without a mark is worse. For page 1200 and the bytes 61 00 0A 00 62 00, the first call stops at the 0A after reading 61 00, which looks fine. The second call then starts at the high byte of the line feed and collects 00 62 00, so from there on the text is one byte out of step. A character such as U+0A05 also breaks big-endian text, because its first byte is 0A and ends the line although no line feed is there.

The layout of the file has to be decided once and then used by each operation that depends on it. I introduce a small TextForm enum with one value for byte text and one for each UTF-16 byte order, and FormOf derives it from m_bIsUnicodeText and the code page. The class declaration has to stay as it is, so I compute the form inside each call instead of storing it. That also suits SetCodePage, which only assigns the number and may be called after Open.

In FormOf, m_bIsUnicodeText comes first. That flag is set either by the caller's typeUnicode request or by an FF FE mark that Open finds, and in both cases the file is little-endian today whatever page is set. Keeping that precedence means that existing UTF-16 files do not change. It also means that a file that starts with FF FE is read as little-endian even if the caller set 1201, which is sensible because the mark is better evidence than the number.

I considered letting Open recognise an FE FF mark by itself and switch to 1201. The only place to remember that is m_nFileCodePage, which belongs to the caller: a later SetCodePage would overwrite it, and the value would remain for the next file opened with the same object. It would also change how files opened without any UTF-16 request are read. So the page number remains the caller's explicit choice, and Open only gets a comment that explains what happens to a file without the FF FE mark.

For ReadString I prefer one loop to a third copy of it. The two existing loops differ only in the width of a unit, the line feed test and the final conversion. The new loop reads one byte, reads a second one for the UTF-16 forms, and builds the unit with UnitOf. For byte text the second value is 0, so the unit equals the byte and the comparison with u'\n' is the same test as before. An odd last byte still ends the loop without being stored, and it still counts as something read.

The length limit needs care, since m_nMaxLine counts bytes. The present UTF-16 loop compares units.size() * 2 with it, while the byte loop compares bytes.size(). Once both collect raw bytes, bytes.size() is the right number in both cases, because each stored UTF-16 unit adds exactly two. With a limit of 10, five units are kept and the sixth sets m_bLineTooLong, as today. The rest of the line is still consumed up to its line feed, and big-endian text gets the same rule.

With the new loop, the first example reads the units 0x0061, 0x000D and 0x000A and stops there. DecodeText receives 00 61 00 0D, assembles the units high byte first and returns "a" with a carriage return, which the existing check then drops, so the caller gets "a". The next call reads 00 62 and returns "b". In the little-endian example the line feed is consumed as a whole pair, so the second call starts at 62 00 and also returns "b".

The mark is handled in both directions through MarkOf, which returns FF FE, FE FF, the UTF-8 mark or nothing. Reading takes as many bytes as the mark has and seeks back to 0 if they differ, which is what the separate branches do now. The UTF-8 decision stays with the two callers, because they differ on purpose: reading accepts an ANSI page that is UTF-8 through IsUtf8, while writing adds the mark only when the page is exactly CP_UTF8. Merging those conditions would start putting marks into files that have none today.

In WriteString the text goes through EncodeText, which puts out each UTF-16 unit in the byte order of the form and leaves byte text to Encode with the filler character. Writing L"a" at offset 0 with page 1201 and marks enabled gives FE FF 00 61. Today no mark is written for that page, and the text itself depends on how the converter treats the number 1201. Since m_bWriteBOM is true by default, callers who use 1200 or 1201 will notice the new mark, and those who do not want it can turn it off with SetWriteBOM.

GetCharCount follows the same decision. For the four bytes FE FF 00 61 it returns 4 today, and it will return 1. It still assumes that a mark is present, as it already does for little-endian files, so a UTF-16 file without one counts one unit short. Finding out would mean reading the file from a const method, and I would rather keep one documented assumption for both byte orders. IsFileUnicodeText keeps returning m_bIsUnicodeText, so it does not report a file that is UTF-16 only through its code page.

Tests should write lines with page 1201, check the raw bytes including FE FF, and read them back. The same file without a mark should be read for both 1200 and 1201, with at least two lines so that a lost byte shows, and with a character such as U+0A05 that contains an 0A byte. A character outside the basic plane is worth including, because it takes two units. A line over the limit followed by a normal line should confirm that reading resumes at the right place, and a file that starts with FF FE while 1201 is set should pin down that the mark wins.

@@ -1,6 +1,7 @@
 /*
  * Adds line-based text reading and writing to CStdioFile. Each line is either UTF-16LE units, when
- * m_bIsUnicodeText is set, or bytes in m_nFileCodePage that Decode and Encode convert. Open looks
+ * m_bIsUnicodeText is set, or text in m_nFileCodePage. The pages 1200 and 1201 are UTF-16 in little-
+ * and big-endian order; bytes in any other page go through Decode and Encode. Open looks
  * for a UTF-16LE mark in files opened for reading. ReadString skips a matching byte-order mark at
  * offset 0, and WriteString adds one at offset 0 when m_bWriteBOM is set. Open and Seek set
  * m_bAtStart and a line read clears it. The static helpers convert between code pages into caller
@@ -24,6 +25,32 @@
 bool IsUtf8(UINT codePage) {
     int page = Page(codePage);
     return page == CP_UTF8 || (page == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// The code page numbers of UTF-16, little- and big-endian.
+constexpr UINT kUtf16LePage = 1200;
+constexpr UINT kUtf16BePage = 1201;
+
+// How a file holds its text: bytes of a code page, or two-byte units in one of the two orders.
+enum class TextForm { kBytes, kUtf16Le, kUtf16Be };
+
+// A file opened or recognised as UTF-16LE stays so whatever code page is set.
+TextForm FormOf(bool unicodeText, UINT codePage) {
+    if (unicodeText || codePage == kUtf16LePage) return TextForm::kUtf16Le;
+    return codePage == kUtf16BePage ? TextForm::kUtf16Be : TextForm::kBytes;
+}
+
+// The byte-order mark of a form; empty for byte text that is not UTF-8.
+std::string_view MarkOf(TextForm form, bool utf8) {
+    if (form == TextForm::kUtf16Le) return "\xFF\xFE";
+    if (form == TextForm::kUtf16Be) return "\xFE\xFF";
+    return utf8 ? "\xEF\xBB\xBF" : "";
+}
+
+// The code unit made of two bytes in file order. Byte text passes 0 as `second`.
+char16_t UnitOf(int first, int second, TextForm form) {
+    if (form == TextForm::kUtf16Be) return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>(first | (second << 8));
 }
 
 // Wide text to bytes in the code page; characters the code page lacks become `filler`.
@@ -60,6 +87,34 @@
     return MultiByteToWide(bytes, Page(codePage));
 }
 
+// Wide text to the bytes of a file; only byte text needs the code page and the filler.
+std::string EncodeText(std::wstring_view text, TextForm form, UINT codePage, char filler) {
+    if (form == TextForm::kBytes) return Encode(text, codePage, filler);
+    std::u16string units = WideToUtf16(text);
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t u : units) {
+        char low = static_cast<char>(u & 0xFF);
+        char high = static_cast<char>(u >> 8);
+        bytes.push_back(form == TextForm::kUtf16Be ? high : low);
+        bytes.push_back(form == TextForm::kUtf16Be ? low : high);
+    }
+    return bytes;
+}
+
+// The bytes of a file to wide text.
+std::wstring DecodeText(std::string_view bytes, TextForm form, UINT codePage) {
+    if (form == TextForm::kBytes) return Decode(bytes, codePage);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        int first = static_cast<unsigned char>(bytes[i]);
+        int second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(UnitOf(first, second, form));
+    }
+    return Utf16ToWide(units);
+}
+
 }  // namespace
 
 CStdioFileEx::CStdioFileEx() = default;
@@ -83,7 +138,8 @@
     // by their first two bytes.
     if (!(flags & modeCreate) && !(flags & modeWrite)) {
         unsigned char mark[2] = {0, 0};
-        // A file too short for a mark keeps the form the caller asked for.
+        // A file too short for a mark keeps the form the caller asked for. One without the FF FE
+        // mark is read in the code page, which may itself be one of the UTF-16 pages.
         if (Read(mark, 2) == 2) m_bIsUnicodeText = mark[0] == 0xFF && mark[1] == 0xFE;
         // Rewinds so that ReadString finds the mark and skips it itself.
         Seek(0, begin);
@@ -96,60 +152,46 @@
 BOOL CStdioFileEx::ReadString(CString& line) {
     line.clear();
     if (!IsOpen()) return 0;
+    const TextForm form = FormOf(m_bIsUnicodeText, m_nFileCodePage);
     // The position is checked too, because Read or GetByte calls can leave m_bAtStart set while
     // away from offset 0.
     if (m_bAtStart && GetPosition() == 0) {
         // Skip a byte-order mark, but only one that is really there.
-        unsigned char mark[3] = {0, 0, 0};
-        if (m_bIsUnicodeText) {
+        std::string_view mark = MarkOf(form, IsUtf8(m_nFileCodePage));
+        if (!mark.empty()) {
+            char head[3] = {0, 0, 0};
+            UINT got = Read(head, static_cast<UINT>(mark.size()));
             // When the mark is absent, seeking back to 0 returns the bytes just read.
-            if (!(Read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE)) Seek(0, begin);
-        } else if (IsUtf8(m_nFileCodePage)) {
-            if (!(Read(mark, 3) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)) Seek(0, begin);
+            if (std::string_view(head, got) != mark) Seek(0, begin);
         }
         m_bAtStart = true;  // Seek set it; the flag falls after the first line
     }
 
     bool any = false;
     m_bLineTooLong = false;
-    if (m_bIsUnicodeText) {
-        std::u16string units;
-        for (;;) {
-            int lo = GetByte();
-            if (lo < 0) break;
-            any = true;
-            int hi = GetByte();
-            if (hi < 0) break;  // an odd last byte is no character
-            char16_t unit = static_cast<char16_t>(lo | (hi << 8));
-            if (unit == u'\n') break;
-            // m_nMaxLine counts bytes, so each unit counts as two: with a limit of 10, the sixth
-            // unit and later ones are dropped. The rest of the line is still consumed, so the next
-            // call starts on the next line.
-            if (m_nMaxLine > 0 && units.size() * 2 >= m_nMaxLine) {
-                m_bLineTooLong = true;
-                continue;
-            }
-            units.push_back(unit);
+    // UTF-16 is read in pairs of bytes, so a 0x0A byte inside another character ends no line.
+    const bool pairs = form != TextForm::kBytes;
+    std::string bytes;
+    for (;;) {
+        int first = GetByte();
+        if (first < 0) break;
+        any = true;
+        int second = pairs ? GetByte() : 0;
+        if (second < 0) break;  // an odd last byte is no character
+        if (UnitOf(first, second, form) == u'\n') break;
+        // m_nMaxLine counts bytes, so a UTF-16 unit counts as two: with a limit of 10, the sixth
+        // unit and later ones are dropped. The rest of the line is still consumed, so the next
+        // call starts on the next line.
+        if (m_nMaxLine > 0 && bytes.size() >= m_nMaxLine) {
+            m_bLineTooLong = true;
+            continue;
         }
-        // An overlong line comes back empty but still counts as a line read; m_bLineTooLong tells
-        // the caller.
-        if (!m_bLineTooLong) line = Utf16ToWide(units);
-    } else {
-        std::string bytes;
-        for (;;) {
-            int b = GetByte();
-            if (b < 0) break;
-            any = true;
-            if (b == '\n') break;
-            // Code-page text applies the same limit to its bytes.
-            if (m_nMaxLine > 0 && bytes.size() >= m_nMaxLine) {
-                m_bLineTooLong = true;
-                continue;
-            }
-            bytes.push_back(static_cast<char>(b));
-        }
-        if (!m_bLineTooLong) line = Decode(bytes, m_nFileCodePage);
-    }
+        bytes.push_back(static_cast<char>(first));
+        if (pairs) bytes.push_back(static_cast<char>(second));
+    }
+    // An overlong line comes back empty but still counts as a line read; m_bLineTooLong tells
+    // the caller.
+    if (!m_bLineTooLong) line = DecodeText(bytes, form, m_nFileCodePage);
     // No byte at all means end of file.
     if (!any) {
         line.clear();
@@ -166,21 +208,11 @@
     if (!IsOpen()) return;
     std::wstring_view view = text ? std::wstring_view(text) : std::wstring_view();
     std::string bytes;
-    // A mark is written only when the write starts at offset 0.
-    if (m_bWriteBOM && GetPosition() == 0) {
-        if (m_bIsUnicodeText) bytes = "\xFF\xFE";
-        else if (m_nFileCodePage == CP_UTF8) bytes = "\xEF\xBB\xBF";
-    }
-    if (m_bIsUnicodeText) {
-        std::u16string units = WideToUtf16(view);
-        bytes.reserve(bytes.size() + units.size() * 2);
-        for (char16_t u : units) {
-            bytes.push_back(static_cast<char>(u & 0xFF));
-            bytes.push_back(static_cast<char>(u >> 8));
-        }
-    } else {
-        bytes += Encode(view, m_nFileCodePage, m_cFillerChar);
-    }
+    const TextForm form = FormOf(m_bIsUnicodeText, m_nFileCodePage);
+    // A mark is written only when the write starts at offset 0. UTF-8 gets one only when its page
+    // was set by number, not when the ANSI page happens to be UTF-8.
+    if (m_bWriteBOM && GetPosition() == 0) bytes = MarkOf(form, m_nFileCodePage == CP_UTF8);
+    bytes += EncodeText(view, form, m_nFileCodePage, m_cFillerChar);
     // No newline is added; the caller supplies line endings.
     Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
@@ -195,9 +227,10 @@
 ULONGLONG CStdioFileEx::GetCharCount() const {
     if (!IsOpen()) return 0;
     ULONGLONG length = GetLength();
-    // Assumes a two-byte mark and counts UTF-16 units after it, so 10 bytes give 4. For code-page
-    // text it is the byte count.
-    if (m_bIsUnicodeText) return length < 2 ? 0 : (length - 2) / 2;
+    // For UTF-16 in either byte order, assumes a two-byte mark and counts the units after it, so
+    // 10 bytes give 4. For text in any other code page it is the byte count.
+    const TextForm form = FormOf(m_bIsUnicodeText, m_nFileCodePage);
+    if (form != TextForm::kBytes) return length < 2 ? 0 : (length - 2) / 2;
     return length;
 }
 
